When the open serial port fails during a read or write, for example because the cable is pulled, the "Check connection!" box says nothing more, so the user cannot tell a lost port from a radio that stays silent. After such a failure, the box should name the port as it was when the dialog opened and give the reason the port reports. The box for a silent radio should keep its present text. Also, when a port does not open and no reason is known, the details in that message should not end in an empty line.

The dialog can hit two kinds of port trouble, and it explains one of them. The lambda given to setPortFailureDetail joins PortDescription(state_.portNumber), a newline and the port's lastErrorText(). The comment above it gives the motive: "Please reselect COM port!" alone leaves the user guessing. That detail belongs to the question asked when the port does not open. A port that opens and then fails leads to a different question, "Check connection!", and the constructor supplies no detail for that one.

The cause lies in how the constructor wires things. The runner receives *prompt_, a plain MessageBoxPrompt, and the session has one hook for details, which serves PromptKind::ReselectPort. From the session's interface I know that a failed port leads to PromptKind::CheckConnection, the same question a radio gets when it does not answer. The information does exist: QtSerialPort reports PortError::Lost after an open port has failed and keeps a text for it. This dialog never passes that on.

The session's own hook does not help, because it is tied to the other question, and widening its meaning would be a change to the session. What I can change here is the prompt the runner gets. link::Prompt is a one-method interface, and a PromptQuestion already carries a detail string that is meant for the port, its device and the reason. A small prompt that fills in this string and forwards the question therefore fits between the session and the MessageBoxPrompt. The box itself and its answers stay with MessageBoxPrompt.

I call it PortLossPrompt. Its ask copies the question, fills the detail when the kind is CheckConnection and the detail is still empty, and returns the inner prompt's answer. A ReselectPort question passes through with the detail it came with, so nothing appears twice. If the session ever puts a detail of its own on a CheckConnection question, that detail wins.

Ownership needs some thought. prompt_ is a unique_ptr to MessageBoxPrompt, which is final, so I can neither store the new prompt there nor derive from that class. I make PortLossPrompt a QObject whose parent is the dialog, which matches how the controls are owned. The runner holds a reference to it, so it has to live longer than the runner. It does: runner_ is a member and is destroyed before the QWidget destructor deletes the children. The comment at the destructor should state this order, because it is easy to miss.

The opposite order holds for prompt_, which is gone before PortLossPrompt is deleted. That is harmless, since the default destructor of PortLossPrompt does not use its reference. A question can also be open while the dialog is destroyed, because ask runs an event loop. For that case, ask touches no member after the inner call returns: the copied question is a local variable and the answer is returned directly.

The condition for adding a detail is lastError() == PortError::Lost, checked when the question is asked. With a silent radio, the error is not Lost, the lambda returns an empty string, and the question goes on as it came. I considered naming the port in that case too, but no port error stands behind it, and the shorter text is what users know. The distinction also carries meaning: a detail beneath the question says that the port itself failed.

The description needs a different moment from the error. After a cable is pulled, the device may be gone, and PortDescription would then probably find no device for the number, or a different one. So the lambda for the lost port captures the description in the constructor, close to where PortDevicePath picks the device for the runner. The lambda for a port that does not open keeps asking for the description at the moment of failure, as it does today.

Take COM3, described as "COM3 (/dev/ttyUSB0)" when the dialog opens, with a cable pulled halfway through a read. Today the question reaches the message box without a detail from this dialog, so the user reads only "Check connection!Retry or cancel?". With PortLossPrompt in between, and supposing the port's error text is "The device is gone", the detail becomes "COM3 (/dev/ttyUSB0)\nThe device is gone". PromptText places these lines beneath the question.

Both details have the same shape, so one helper, portDetail, builds them from a description and a port. It also settles a flaw in the present expression, which appends the newline unconditionally. With the description "COM3" and an empty error text, the expression gives "COM3\n", which leaves an empty line at the end of the message. The helper returns "COM3" in that case. With an error text such as "Permission denied", both give "COM3\nPermission denied", so that message stays the same.

Retry deserves a check as well. As I know the session, a retry restarts the run without reopening the port, so a dead port stays dead and lastError() should still be Lost when the next question comes. The user then sees the reason again, which is right because nothing has improved. The lambda reads runner_, which is assigned only after the prompt has been built. This is safe because the session calls nothing before load(), and load() comes last in the constructor.

A test should drive the dialog with a recording MessageBoxes and a port whose far side closes during a run. It should check that the box contains the description taken before the loss and the port's lastErrorText(). A second case with a silent far side should find the bare question. A third should let the port fail to open and check that the description and the reason still appear as they do now. Answers matter too: Retry and Cancel must reach the session as given, so one case should cancel after a loss and see the session end.

@@ -2,7 +2,9 @@
  * Runs one read or one write of the radio over the serial link and shows its progress. The
  * constructor builds the controls, lays them out from twip positions, then creates a
  * MessageBoxPrompt and a QtLinkRunner on the device of state_.portNumber, handing the runner this
- * dialog through its private LinkDisplay base. Read and Write start the session; the LinkDisplay
+ * dialog through its private LinkDisplay base. The runner asks its questions through a
+ * PortLossPrompt, which adds the port and the reason to "Check connection!" after the open port
+ * has failed. Read and Write start the session; the LinkDisplay
  * overrides at the end of the file are how the session draws progress, results and captions back
  * here. readMode_ is fixed at construction and decides which start button and title appear, and
  * done() abandons any run and clears state_.readMode however the dialog closes.
@@ -20,12 +22,17 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <utility>
+
+#include "link/LinkInterfaces.h"
 #include "link/LinkSession.h"
 #include "link/LinkTexts.h"
 #include "platform/MessageBoxPrompt.h"
+#include "platform/PortError.h"
 #include "platform/QtLinkRunner.h"
 #include "platform/QtPortNames.h"
+#include "platform/QtSerialPort.h"
 #include "texts/InterfaceTexts.h"
 #include "ui/PasswordField.h"
 #include "ui/QtText.h"
@@ -64,6 +71,40 @@
     return widget;
 }
 
+// The detail beneath a question about the port: its description, then the port's last error text.
+// Without an error text the description stands alone, so no empty line follows it.
+std::string portDetail(const QString& description, const QtSerialPort& port) {
+    const QString& reason = port.lastErrorText();
+    if (reason.isEmpty())
+        return description.toStdString();
+    return (description + QLatin1Char('\n') + reason).toStdString();
+}
+
+// Stands between the session and the message boxes. The session asks "Check connection!" both when
+// the radio stays silent and when the port itself has failed; this prompt adds the detail that
+// tells the two apart.
+class PortLossPrompt final : public QObject, public link::Prompt {
+public:
+    using Detail = std::function<std::string()>;
+
+    // detail is called for each "Check connection!" without a detail of its own; an empty string
+    // leaves the question as it is. prompt must outlive every call of ask.
+    PortLossPrompt(link::Prompt& prompt, Detail detail, QObject* parent)
+        : QObject(parent), prompt_(prompt), detail_(std::move(detail)) {}
+
+    link::PromptAnswer ask(const link::PromptQuestion& question) override {
+        link::PromptQuestion detailed = question;
+        if (question.kind == link::PromptKind::CheckConnection && question.detail.empty())
+            detailed.detail = detail_();
+        // The dialog may be destroyed while the box is open: no member is used after this call.
+        return prompt_.ask(detailed);
+    }
+
+private:
+    link::Prompt& prompt_;
+    const Detail detail_;
+};
+
 // The new-password field's background tells whether it can be used.
 void setFieldBackground(QLineEdit* field, QPalette::ColorRole from) {
     // Only Base is replaced, with the parent's colour for role from. Base gives the usual entry
@@ -91,23 +132,31 @@
     buildLayout();
 
     prompt_ = std::make_unique<MessageBoxPrompt>(messages, state_);
+    // The description is taken now: once the cable is pulled, the device may no longer be found.
+    // The error is read when the question is asked, and only a lost port adds a detail.
+    auto* lossPrompt = new PortLossPrompt(
+        *prompt_,
+        [this, description = PortDescription(state_.portNumber)]() -> std::string {
+            const QtSerialPort& port = runner_->serialPort();
+            return port.lastError() == PortError::Lost ? portDetail(description, port) : std::string();
+        },
+        this);
     // Only the class itself can convert *this to its private LinkDisplay base, so the runner gets
     // this view and nothing more.
     link::LinkDisplay& display = *this;
-    // prompt_ must exist before this line because the runner is given *prompt_.
-    runner_ = std::make_unique<QtLinkRunner>(PortDevicePath(state_.portNumber), state_, *prompt_, display);
+    // lossPrompt must exist before this line because the runner is given *lossPrompt.
+    runner_ = std::make_unique<QtLinkRunner>(PortDevicePath(state_.portNumber), state_, *lossPrompt, display);
     // "Please reselect COM port!" alone leaves the user guessing: name the port and the reason.
     runner_->session().setPortFailureDetail([this] {
-        // Runs only when a port failure is reported, so it reads the port description and the
-        // serial port's last error at that moment.
-        return (PortDescription(state_.portNumber) + QLatin1Char('\n') +
-                runner_->serialPort().lastErrorText())
-            .toStdString();
+        // Runs only when the port does not open, so it reads the port description and the serial
+        // port's last error at that moment.
+        return portDetail(PortDescription(state_.portNumber), runner_->serialPort());
     });
     load();
 }
 
-// The runner abandons a run still in progress.
+// The runner abandons a run still in progress. As a member it is destroyed before the
+// PortLossPrompt it refers to, which is a child of the dialog and deleted by QWidget's destructor.
 ProgrammingDialog::~ProgrammingDialog() = default;
 
 const link::LinkSession& ProgrammingDialog::session() const {
